The trevane-dump tests cannot tell a program that reports an error from one that never got that far. The check on a missing recording only wants a nonzero status, so it also passes when the program crashes, when the shell cannot find it, or when the pipe never opens. When a run that should succeed fails, the message shows only a raw wait status. The missing-recording check should accept only a failure that the program itself reports, and a failed status check should say which command ran and how it ended. The way runs are judged should have tests of its own.

RunDump hands the command to popen, parses what comes back, and writes the result of pclose through an int pointer. That int is a wait status, not an exit code: an exit code sits in its high byte and a signal number in its low bits. Each test then interprets the int in its own way, and those interpretations are where the weakness lies.

The weakest one is in AMissingRecordingFailsAndAnUnknownSourceIsRefused. It runs extract mode on "/nonexistent/r.dvr" and expects only that status is not 0. Its purpose is to show that trevane-dump notices the missing file and gives up in an orderly way. What it actually accepts is anything except a clean success.

Some values make this concrete. If the program exits with code 1, pclose gives 256 and the check passes, as it should. If the program dies from signal 11, the status is 11 when the shell was replaced by the program, or 35584 when the shell waited and exited with 139, and both pass. If the shell cannot find the program, it exits with 127, the status is 32512, and that passes too. If popen fails, status keeps its initial -1, which is also not 0.

There is a second trap in the same test, because one status variable serves two runs. RunDump leaves the variable alone when popen fails, so the check on the unknown source would then read the end of the first run. Had the first run exited with 2, the second check would pass without any second run having happened. That is unlikely, but it follows directly from reporting through an out parameter that is sometimes not written.

The checks for success are sound in what they accept, since a status of 0 means a normal exit with code 0. Their weakness is the failure message. Someone who reads that 35584 is not equal to 0 has to decode the number by hand, and nothing in that check says which command was run.

I therefore want RunDump to return one value, DumpRun, that holds the command, the parsed lines and the wait status. The status starts at -1 in every new DumpRun, so nothing carries over from one run to the next. The tests then pass that value to two predicates: ExitedWith for a particular code, and FailedByItself for a nonzero exit that the program chose. Both return testing::AssertionResult, so a failed expectation prints the command and its end in words.

A smaller fix would be to add a WIFEXITED check to the missing-recording test. That is not enough, because popen goes through a shell. Some shells replace themselves with the last command, and then the signal appears in the wait status. Others wait for the command and exit normally with 128 plus the signal number, and WIFEXITED is true for that. EndingSignal covers both forms and gives the same signal number for either. Replacing popen with fork and exec would avoid the shell altogether, but it would mean rewriting the pipe handling and the argument passing for little gain.

The shell's own codes need a decision. I treat 126 and 127 as a program that could not be run, which is how a POSIX shell uses them. For signals I take 129 to 192, that is 128 plus 1 to 64, rather than everything above 128. A program that returns -1 from main exits with 255, and that is still its own failure, so it must stay acceptable. The price is that a program deliberately exiting with 139 would be taken for a crash, which I accept.

I do not want to require exit code 1 for the missing recording. The present check does not establish which code the program uses, and nothing around it states one. FailedByItself asks for exactly what the test's name says, an orderly failure. The program probably exits with a small code there, so the sharper check should hold. The unknown source keeps its exact code of 2, now through ExitedWith.

With the new checks, the example statuses come out differently. 256 is still accepted for the missing recording. 11, 35584, 32512 and -1 are all rejected, and the first two are both described as ended by signal 11. In the extract, play and device tests, 0 is still the only status accepted, so none of those checks is loosened.

The reading loop keeps its behaviour, including the 64 KiB buffer and the rule that a line which fails to parse is reported and still stored. I only add the command and the line number to that report. The device test makes three runs in one loop, and its trace names only the mode and the source, so the full command helps there.

To test the judgement itself I need commands whose end I control, and trevane-dump cannot be told to crash. So I separate running a shell command, RunCommand, from building the trevane-dump command line, which stays in RunDump. The shell can then produce each ending on demand, with no helper program to build.

The new tests should pin both directions. A command that prints one JSON line and exits with 3 must count as its own failure, must match code 3 and not 0, and must keep its line. A plain exit 0 must not count as a failure. A shell that kills itself and a shell that reports a killed child must both give SIGKILL from EndingSignal. Neither of those, nor a program that does not exist, may satisfy FailedByItself. I choose SIGKILL because it cannot be caught and leaves no core file, and it needs the csignal header.

The last case is the run that never happened. I cannot make popen fail reliably, but a default DumpRun has the same status of -1 that such a failure leaves behind. Both predicates must reject it, and for that reason they test for -1 before they apply the wait macros. The call sites change only in how they obtain lines and judge the end; the comparisons of printed content that follow them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the trevane-dump program. Each test prepares input (a recgen recording pair
  * in a temporary directory, or disk and card images named in a drive table) and runs the program
- * through a shell pipe with RunDump. RunDump parses every output line as JSON, and the test
+ * through a shell pipe with RunDump. RunDump parses every output line as JSON and keeps how the
+ * process ended, so that a crash is told from a failure the program reports, and the test
  * compares the result with what the generators wrote. Extract mode is expected to print one object
  * per GOP, the index header, one unit per index entry and a closing extract line; play mode prints
  * message lines and one data line per GOP. The device fixture sets the drive-table variable in
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,29 +28,83 @@
 
 namespace {
 
-// Runs trevane-dump with `arguments` and parses each line of its output;
-// `status` gets its exit status.
-std::vector<JsonValue> RunDump(const std::vector<std::string>& arguments, int* status) {
+// What one run left behind: its output lines and how it ended.
+struct DumpRun {
+    std::string command;
+    std::vector<JsonValue> lines;
+    int waitStatus = -1;  // from pclose; -1 when the pipe could not be opened or closed
+};
+
+// The signal that ended the run, 0 when none did. A shell that was replaced by the program shows
+// the signal in the wait status; one that waited for it exits with 128 plus the signal's number.
+int EndingSignal(const DumpRun& run) {
+    if (run.waitStatus == -1)
+        return 0;
+    if (WIFSIGNALED(run.waitStatus))
+        return WTERMSIG(run.waitStatus);
+    const int code = WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : 0;
+    // Signals go up to 64; codes above 192 (255, say) are the program's own.
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// The command and its end in words, for failure messages.
+std::string DescribeEnd(const DumpRun& run) {
+    if (run.waitStatus == -1)
+        return "`" + run.command + "` has no known end";
+    if (EndingSignal(run) != 0)
+        return "`" + run.command + "` was ended by signal " + std::to_string(EndingSignal(run));
+    if (!WIFEXITED(run.waitStatus))
+        return "`" + run.command + "` left wait status " + std::to_string(run.waitStatus);
+    return "`" + run.command + "` exited with code " +
+           std::to_string(WEXITSTATUS(run.waitStatus));
+}
+
+testing::AssertionResult ExitedWith(const DumpRun& run, int code) {
+    if (run.waitStatus != -1 && WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == code)
+        return testing::AssertionSuccess() << DescribeEnd(run);
+    return testing::AssertionFailure() << DescribeEnd(run) << ", not with code " << code;
+}
+
+// True when the program ran and chose a nonzero exit code. A signal does not count, nor do the
+// codes 126 and 127, by which the shell says that it could not run the program.
+testing::AssertionResult FailedByItself(const DumpRun& run) {
+    if (run.waitStatus == -1 || !WIFEXITED(run.waitStatus) || EndingSignal(run) != 0)
+        return testing::AssertionFailure() << DescribeEnd(run);
+    const int code = WEXITSTATUS(run.waitStatus);
+    if (code == 0 || code == 126 || code == 127)
+        return testing::AssertionFailure() << DescribeEnd(run);
+    return testing::AssertionSuccess() << DescribeEnd(run);
+}
+
+// Runs `command` in a shell and parses each line of its output.
+DumpRun RunCommand(const std::string& command) {
+    DumpRun run;
+    run.command = command;
+    FILE* pipe = popen(command.c_str(), "r");
+    // When popen fails, the wait status keeps its initial -1.
+    if (pipe == nullptr)
+        return run;
+    // Each output line must fit in the 64 KiB buffer, otherwise fgets returns it in pieces that
+    // fail to parse.
+    char line[1 << 16];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        JsonValue value;
+        EXPECT_TRUE(ParseJson(line, &value))
+            << "`" << command << "` line " << run.lines.size() + 1 << ": " << line;
+        run.lines.push_back(value);
+    }
+    run.waitStatus = pclose(pipe);
+    return run;
+}
+
+// Runs trevane-dump with `arguments`.
+DumpRun RunDump(const std::vector<std::string>& arguments) {
     // Each argument is wrapped in single quotes so that the shell passes spaces and backslashes
     // through literally.
     std::string command = TREVANE_DUMP;
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::vector<JsonValue> lines;
-    // When popen fails, *status is not written, so the caller keeps its initial -1.
-    if (pipe == nullptr)
-        return lines;
-    // Each output line must fit in the 64 KiB buffer, otherwise fgets returns it in pieces that
-    // fail to parse.
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        JsonValue value;
-        EXPECT_TRUE(ParseJson(line, &value)) << line;
-        lines.push_back(value);
-    }
-    *status = pclose(pipe);
-    return lines;
+    return RunCommand(command);
 }
 
 class TrevaneDumpTest : public testing::Test {
@@ -69,9 +125,9 @@
 };
 
 TEST_F(TrevaneDumpTest, ExtractPrintsWhatTheGeneratorWrote) {
-    int status = -1;
-    const std::vector<JsonValue> lines = RunDump({"--extract", Dvr()}, &status);
-    EXPECT_EQ(status, 0);
+    const DumpRun dump = RunDump({"--extract", Dvr()});
+    EXPECT_TRUE(ExitedWith(dump, 0));
+    const std::vector<JsonValue>& lines = dump.lines;
     const recgen::TelemetryTrack track(plan_.route, plan_.vehicleId);
     const int frames = recgen::FramesPerChannel(plan_);
     // The expected count is one line per GOP, one index header line, gopCount + 1 unit lines and
@@ -119,9 +175,9 @@
 }
 
 TEST_F(TrevaneDumpTest, PlayPrintsTheMessagesAndOneDataLinePerGop) {
-    int status = -1;
-    const std::vector<JsonValue> lines = RunDump({"--play", Dvr()}, &status);
-    EXPECT_EQ(status, 0);
+    const DumpRun dump = RunDump({"--play", Dvr()});
+    EXPECT_TRUE(ExitedWith(dump, 0));
+    const std::vector<JsonValue>& lines = dump.lines;
     std::vector<int> messages;
     std::vector<uint32_t> times;
     for (const JsonValue& line : lines) {
@@ -140,12 +196,10 @@
 }
 
 TEST(TrevaneDump, AMissingRecordingFailsAndAnUnknownSourceIsRefused) {
-    int status = -1;
-    RunDump({"--extract", "/nonexistent/r.dvr"}, &status);
-    EXPECT_NE(status, 0);
-    RunDump({"--play", "--source", "tape"}, &status);
+    // A crash, or a program that never started, is not the failure meant here.
+    EXPECT_TRUE(FailedByItself(RunDump({"--extract", "/nonexistent/r.dvr"})));
     // An unknown --source value must end with exit code 2, not merely a nonzero status.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(ExitedWith(RunDump({"--play", "--source", "tape"}), 2));
 }
 
 // A recorder disk and an SD card, as images in a drive table that the
@@ -213,9 +267,9 @@
     for (const DeviceRun& run : runs) {
         SCOPED_TRACE(std::string(run.mode) + " " + run.source);
         const diskimage::Recording r = Add(run.source);
-        int status = -1;
-        const std::vector<JsonValue> lines = RunDump({run.mode, "--source", run.source}, &status);
-        EXPECT_EQ(status, 0);
+        const DumpRun dump = RunDump({run.mode, "--source", run.source});
+        EXPECT_TRUE(ExitedWith(dump, 0));
+        const std::vector<JsonValue>& lines = dump.lines;
         ASSERT_FALSE(lines.empty());
         ASSERT_TRUE(lines.front().Has("source"));
         EXPECT_EQ(int(lines.front()["source"].number), run.kind);
@@ -237,4 +291,28 @@
     }
 }
 
+// The checks above are only as good as the judgement of a run's end, so plain shell commands
+// with known ends test that judgement.
+TEST(DumpRunTest, AChosenExitCodeIsTheProgramsOwnFailure) {
+    const DumpRun refused = RunCommand("echo '{\"msg\":7}'; exit 3");
+    EXPECT_TRUE(FailedByItself(refused));
+    EXPECT_TRUE(ExitedWith(refused, 3));
+    EXPECT_FALSE(ExitedWith(refused, 0));
+    EXPECT_EQ(refused.lines.size(), 1u);
+    EXPECT_FALSE(FailedByItself(RunCommand("exit 0")));
+}
+
+TEST(DumpRunTest, ACrashOrAProgramThatNeverRanIsNot) {
+    // The first shell dies itself; the second outlives its child and passes on 128 + 9.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const DumpRun killed = RunCommand(command);
+        EXPECT_EQ(EndingSignal(killed), SIGKILL) << DescribeEnd(killed);
+        EXPECT_FALSE(FailedByItself(killed));
+    }
+    EXPECT_FALSE(FailedByItself(RunCommand("/nonexistent/program 2>/dev/null")));
+    // A default DumpRun is what a failed popen leaves.
+    EXPECT_FALSE(FailedByItself(DumpRun()));
+    EXPECT_FALSE(ExitedWith(DumpRun(), 0));
+}
+
 }  // namespace
